The backup rule test for the opened project's folder has cases with subfolders on, but neither test folder contains a subfolder. They would still pass if the tree walk never left the root. The test should show that subfolder projects are listed only when subfolders are on, that "_BAK" file names are filtered there too, and that a "_BAK" folder name hides nothing, including with both options on.

BackupRuleOfTheOpenedProjectsFolder takes its cases from a table in which subcarpetas and bak vary, but the files it writes make subcarpetas irrelevant. S holds Tema.vip, Tema_BAK.vip and .Oculto.vip directly, Old_BAK holds a single Tema.vip, and neither folder has a child folder. For D:\S\ the expected lists with subcarpetas true are therefore identical to those with it false. This is a fault in the test's own logic, because an option that the table claims to exercise cannot change any result.

Two opposite regressions would go unnoticed here. If the tree listing read only the root, the case with subcarpetas true and bak false would still give "1 --> D:\S\Tema.vip" and pass. If the single-folder listing started to descend, the cases with subcarpetas false would pass as well, because there is nothing below S to pick up. The rule about folder names has a similar gap: Old_BAK is only ever the starting folder, so no case shows what happens when a "_BAK" folder is met during the walk.

I give S two child folders, Sub and Vieja_BAK, each with one ordinary project and one backup. The flat expectations stay exactly as they are, and they now also prove that child folders are left out. With subcarpetas true and bak false, the expected list grows from one line to three: Tema.vip, then Sub\Otro.vip, then Vieja_BAK\Uno.vip. That shows Otro_BAK.vip and Uno_BAK.vip being dropped for their own names, while Uno.vip survives inside a folder whose name holds "_BAK". With both options true the list goes from two lines to six, ending in "6 --> D:\S\Vieja_BAK\Uno_BAK.vip".

The order follows from documented behaviour: a folder listing is sorted by name with ASCII letters compared without case, so Sub comes before Vieja_BAK, and "." sorts before "_", so Otro.vip comes before Otro_BAK.vip. The root's projects come first because the root is probably the first inventory entry, and numbering probably runs on across folders instead of restarting in each one. The full expected lists pin down both points. The Old_BAK cases also lack the combination with both options true, so I add it; its only project is an ordinary one, and the expected result is the same single line.

A separate test for subfolders would also work, but the flat and tree cases are most telling when they share the same files, since the difference between their lists is then exactly the effect of subcarpetas. I also prefer extending S to extending Old_BAK, which stays the minimal example of a "_BAK" starting folder. The engine needs no change: its declarations already describe a backup as decided by the file name and never by a folder of its path, and the new expectations hold it to that.

@@ -82,6 +82,12 @@
     proyecto("S\\Tema.vip");
     proyecto("S\\Tema_BAK.vip");
     proyecto("S\\.Oculto.vip");
+    // Below S, so that the cases without subfolders have something to leave out and the cases
+    // with them something to find.
+    proyecto("S\\Sub\\Otro.vip");
+    proyecto("S\\Sub\\Otro_BAK.vip");
+    proyecto("S\\Vieja_BAK\\Uno.vip");
+    proyecto("S\\Vieja_BAK\\Uno_BAK.vip");
     proyecto("Old_BAK\\Tema.vip");
     struct Caso {
         const char* dirVip;
@@ -91,12 +97,25 @@
     const std::vector<Caso> casos = {
         {"D:\\S\\", false, false, {"1 --> D:\\S\\Tema.vip"}},
         {"D:\\S\\", false, true, {"1 --> D:\\S\\Tema.vip", "2 --> D:\\S\\Tema_BAK.vip"}},
-        {"D:\\S\\", true, false, {"1 --> D:\\S\\Tema.vip"}},
-        {"D:\\S\\", true, true, {"1 --> D:\\S\\Tema.vip", "2 --> D:\\S\\Tema_BAK.vip"}},
-        // Only the file's own name makes a backup, never a folder of its path.
+        // The rule holds in every folder of the tree: the backups of Sub and Vieja_BAK go, but
+        // Uno.vip stays although its folder is named like a backup.
+        {"D:\\S\\",
+         true,
+         false,
+         {"1 --> D:\\S\\Tema.vip", "2 --> D:\\S\\Sub\\Otro.vip",
+          "3 --> D:\\S\\Vieja_BAK\\Uno.vip"}},
+        {"D:\\S\\",
+         true,
+         true,
+         {"1 --> D:\\S\\Tema.vip", "2 --> D:\\S\\Tema_BAK.vip", "3 --> D:\\S\\Sub\\Otro.vip",
+          "4 --> D:\\S\\Sub\\Otro_BAK.vip", "5 --> D:\\S\\Vieja_BAK\\Uno.vip",
+          "6 --> D:\\S\\Vieja_BAK\\Uno_BAK.vip"}},
+        // Only the file's own name makes a backup, never a folder of its path: the same when the
+        // opened folder itself is named like one.
         {"D:\\Old_BAK\\", false, false, {"1 --> D:\\Old_BAK\\Tema.vip"}},
         {"D:\\Old_BAK\\", false, true, {"1 --> D:\\Old_BAK\\Tema.vip"}},
         {"D:\\Old_BAK\\", true, false, {"1 --> D:\\Old_BAK\\Tema.vip"}},
+        {"D:\\Old_BAK\\", true, true, {"1 --> D:\\Old_BAK\\Tema.vip"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.dirVip) + (caso.subcarpetas ? " tree" : "") +
